The options fuzz harness hands accepted layout blobs to one window that lives as long as the process, so whatever an earlier input did to that window is still there when the next one arrives. A crash or stall can then depend on inputs that came before, and the single saved input may not reproduce it. Each input should meet the window as it was first built, while the blobs of one options file still land on the same window together. Inputs whose blobs are refused should not pay for a new window.

The harness keeps one `Form` behind a global pointer, and both `readFile` and the `switch` on the first byte pass blobs to it. When a blob passes its `LayoutBlobs` check, `geometry`, `state` or `splitter` calls the toolkit's restore operation on that shared window. Nothing afterwards puts the window back. The sizes, tool bar places and geometry that one accepted blob sets are therefore the starting point for the next input.

This matters because a fuzzer reports the one input that was running when the process failed. If the failure needs a window that an earlier blob has already rearranged, replaying the saved input alone starts from a clean window and may well pass. The finding is then hard to use, and minimising it is unreliable for the same reason. Coverage can also differ for the same bytes, depending on what ran before them.

Take two inputs whose first bytes are 2 and 7. Both give 2 modulo 5, so both go to the inner splitter. Suppose the first carries a valid state with section sizes 100 and 700, the second a valid state with sizes 400 and 400, and both pass `splitterStateFits`. Today the second restore runs on a splitter that the first has already set to 100 and 700. With the change, the first input ends by replacing the form, so the second restore runs on the splitter as the constructor left it, exactly as it does when that input is replayed by itself.

The simplest cure would be to build a new `Form` for each input. That is correct but wasteful, because most mutated blobs are probably refused by the checks, and a refused blob never reaches the toolkit. The checks take the blob and a few plain values, so they leave the form alone. I therefore let the form remember whether a blob got through, in a `touched` member, and replace the form only in that case. An input of the byte 2 followed by two zero bytes, which `splitterStateFits` almost certainly refuses, leaves `touched` false and keeps the same form, as it does today.

Another way would be to save the clean window's own blobs at start and restore them after each input. I decide against it. It would use the very restore operations under test to undo their effects, and it would only bring back what those streams record. Destroying the window and building another does not depend on either of those things.

The flag has to be set before the restore call and regardless of its result. `restoreGeometry` and the two `restoreState` operations can return false, and I do not want to assume that a refusal inside the toolkit leaves the widget untouched. Once the toolkit has seen the blob, the form counts as used. To record this for splitters as well, `splitter` can no longer be static, so its four calls go through `form->` instead of `Form::`. The check itself keeps the same arguments: the blob, the splitter's count and its orientation.

The replacement belongs at the end of `LLVMFuzzerTestOneInput`, after the `switch`. There it covers all five kinds of input in one place, and a crash while the old window is torn down is still charged to the input that shaped it. If it came at the start of the next input, the wrong bytes would be saved. `readFile` must not replace the form between its blobs: one options file can carry geometry, window state and two splitter states, and the header comment promises that they are handed over as the window does at start. They keep going to one form, in the same order as now.

`renewForm` also builds the first form, so `LLVMFuzzerInitialize` calls it instead of constructing one itself, and the harness has a single place where a form is made. I keep the plain pointer rather than a static smart pointer. A static owner would destroy widgets while the process exits, at a point where some of the toolkit's own globals may already be gone. The last form simply lives until the process ends, as the present one does.

The cost is a window built and destroyed for each input with an accepted blob, so those inputs run slower than today. I accept that, since these are the inputs whose results have to be repeatable. The checks and traps in the harness stay as they are, and the meaning of the first byte does not change, so an existing corpus remains usable.

A test should replay an accepted splitter blob alone and then again after a different accepted one, and compare the splitter's sizes just before the restore in both runs; they should match. It should also confirm that a refused blob keeps the same form, and that a file with several accepted blobs applies them all to one form before it is replaced.

@@ -2,7 +2,8 @@
 // chooses what the rest is: the whole file, or one blob on its own (so that the blob checks
 // are reached without the hexadecimal detour). Whatever the checks let through is handed to a
 // window shaped like the main window, exactly as the window does at start: the toolkit must
-// take it without a crash, a run on memory or a long stall.
+// take it without a crash, a run on memory or a long stall. Each input meets that window as it
+// was built, whatever the inputs before it did, so that a finding repeats from its own bytes.
 #include "layoutblobs.h"
 #include "optionsfile.h"
 
@@ -53,19 +54,30 @@
 
     void geometry(const QByteArray &blob)
     {
-        if (LayoutBlobs::geometryFits(blob))
-            window.restoreGeometry(blob);
+        if (!LayoutBlobs::geometryFits(blob))
+            return;
+        touched = true;
+        window.restoreGeometry(blob);
     }
     void state(const QByteArray &blob)
     {
-        if (LayoutBlobs::windowStateFits(blob, 0, toolBarNames()))
-            window.restoreState(blob, 0);
+        if (!LayoutBlobs::windowStateFits(blob, 0, toolBarNames()))
+            return;
+        touched = true;
+        window.restoreState(blob, 0);
     }
-    static void splitter(QSplitter *splitter, const QByteArray &blob)
+    // `splitter` is one of this form's own: inner or outer.
+    void splitter(QSplitter *splitter, const QByteArray &blob)
     {
-        if (LayoutBlobs::splitterStateFits(blob, splitter->count(), splitter->orientation()))
-            splitter->restoreState(blob);
+        if (!LayoutBlobs::splitterStateFits(blob, splitter->count(), splitter->orientation()))
+            return;
+        touched = true;
+        splitter->restoreState(blob);
     }
+
+    // Whether the toolkit was given a blob, even one it then refused: the form may no longer
+    // be as it was built.
+    bool touched = false;
 
     QMainWindow window;
     QSplitter *outer = nullptr;
@@ -74,6 +86,17 @@
 
 QTemporaryDir *folder = nullptr;
 Form *form = nullptr;
+
+// Makes the form as good as new for the next input. Building a window is slow beside the blob
+// checks, so a form that no blob has reached is kept. Called between inputs, not between the
+// blobs of one file: those belong on the same window.
+void renewForm()
+{
+    if (form && !form->touched)
+        return;
+    delete form;
+    form = new Form;
+}
 
 void readFile(const QByteArray &bytes)
 {
@@ -100,9 +123,9 @@
     if (found.state)
         form->state(*found.state);
     if (found.splitterState)
-        Form::splitter(form->inner, *found.splitterState);
+        form->splitter(form->inner, *found.splitterState);
     if (found.splitter2State)
-        Form::splitter(form->outer, *found.splitter2State);
+        form->splitter(form->outer, *found.splitter2State);
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     const QString shm = QStringLiteral("/dev/shm");
     folder = QFileInfo(shm).isWritable() ? new QTemporaryDir(shm + QStringLiteral("/fuzz-XXXXXX"))
                                          : new QTemporaryDir;
-    form = new Form;
+    renewForm(); // the first one
     return folder->isValid() ? 0 : 1;
 }
 
@@ -142,14 +165,17 @@
         form->state(rest);
         break;
     case 2:
-        Form::splitter(form->inner, rest);
+        form->splitter(form->inner, rest);
         break;
     case 3:
-        Form::splitter(form->outer, rest);
+        form->splitter(form->outer, rest);
         break;
     default:
         readFile(rest);
         break;
     }
+    // Here rather than before the next input: a crash while the window is taken down belongs
+    // to the input that shaped it.
+    renewForm();
     return 0;
 }
